The loaded-value tests mostly tamper a field with something far out of range, such as a sort column of 1000. A loader whose limit is off by one would still pass them. I want the tests to pin the documented upper limits: the largest allowed rate, station count, countdown, last-seen time, column width and sort column must survive loading, and the nearest value above must be corrected. Please also cover adapter kind 6, a lowest rate above the limit, a column width of 0, and station types 1 to 5, where 3 is not a valid type.

The `LoadedValue` test takes one tampered field per `LoadedCase`, loads the file and compares what the reader returns with `expected`. The cases that close the table show the weakness. `sort_column_out_of_range` writes 1000 and expects 1, and `width_negative` writes −20 and expects 140. Both prove that some range check exists, but neither says where the range ends.

The ranges are written down beside the declaration of `make_loaded_values_safe`. Widths run from 0 to 4096 pixels, countdowns from 0 to 10, station counts from 0 to 32 and adapter kinds from 0 to 5. Station types are 1, 2, 4 and 5. Rates and last-seen times have their own named constants, `kMaxLoadedRateMbps` and `kMaxLoadedTime`. These are promises to the user's own data as much as protection against bad files, because a limit that is one too low would silently discard a legitimate value.

Take a width of 4096 in the first column. If the loader compared with `>=` instead of `>`, it would replace that width with the default 140, and `width_negative` would still pass because −20 also becomes 140. With the new cases, `width_at_limit` writes 4096 and expects 4096, so the mistake shows, while `width_one_over` writes 4097 and expects 140. The sort column works the same way. A check that let 5 through would still turn 1000 into 1, so the present case passes. The new one writes 5 and expects 1, and its partner writes 4 and expects 4.

I put these cases into a second instantiation called `Limits` and keep `Fields` as it is. The test body already does what I need: it builds a valid baseline, overwrites one field and reads it back. A separate `TEST` per limit would repeat that setup. A separate prefix also tells whoever reads a failure whether a gross correction or an exact boundary broke. Both instantiations need the same name generator, so the lambda at the end of `Fields` becomes a small function, `case_name`, which both pass. The generated names of the existing cases do not change, since the function returns the same `name` string.

For rates the nearest value above the limit is not the next whole number. I use `std::nextafter` from `kMaxLoadedRateMbps` towards infinity, which gives the smallest double above 100000, and expect 0. The limit itself is expected back unchanged, because the rule rejects only rates above it. The readers cover the `current` and `highest` fields of a station's rate but not `lowest`, so I add `station_lowest` and give it the same value just above the limit. In the packed `RateRecord`, `lowest` lies 8 bytes after `current`, so its offset is `kRate + 8`.

The last-seen limit makes one comment inaccurate. The remark above `EXPECT_EQ` justifies exact comparison by saying that each expected value is a small integer. `kMaxLoadedTime` is 253402300799, which is hardly small, although it is still far below 2^53 and a double therefore holds it exactly. I restate the reason in those terms. The constant also converts to the `double` member inside braces without a narrowing error, because it is a constant expression whose value is represented exactly.

Station types need more than two cases, because the valid set has a hole in it. A loader that merely checked for 1 to 5 would accept 3, so 3 must read back as 0 while 1, 2, 4 and 5 must read back unchanged. Width 0 deserves a case too, since it is the inclusive lower end and a check for positive widths would wrongly replace it with 140.

The expected values follow from the documented rules, so the cases should pass with the loader as it stands. If one fails, either the loader or its documentation is wrong at that boundary, which is exactly what I want to learn. I take the limits for rates and times from the named constants, while the other limits stay literal, because a test that states 4096 and 4097 shows the boundary at a glance.

@@ -55,6 +55,7 @@
 // Each reader reaches the tampered field in block 0, its station entry 0, record 0 or the list
 // layout.
 double station_rate(const test::StateSystem& s) { return s.discovery.stationBlocks[0].stations[0].rate.current; }
+double station_lowest(const test::StateSystem& s) { return s.discovery.stationBlocks[0].stations[0].rate.lowest; }
 double station_highest(const test::StateSystem& s) { return s.discovery.stationBlocks[0].stations[0].rate.highest; }
 double nic_rate(const test::StateSystem& s) { return s.discovery.stationBlocks[0].nicRate.current; }
 double station_count(const test::StateSystem& s) { return s.discovery.stationBlocks[0].stationCount; }
@@ -68,6 +69,11 @@
 double sort_column(const test::StateSystem& s) { return s.deviceList.layout.sortColumn; }
 
 class LoadedValue : public ::testing::TestWithParam<LoadedCase> {};
+
+// Names each test after its case, in every table below.
+std::string case_name(const ::testing::TestParamInfo<LoadedCase>& param_info) {
+  return param_info.param.name;
+}
 
 TEST_P(LoadedValue, IsUsableWhateverTheFileHeld) {
   test::StateSystem s;
@@ -86,8 +92,8 @@
   test::write_file(state_file_path(s.folder.path()), bytes);
   // Each bad value must be corrected in place; none may make the loader reject the file.
   ASSERT_EQ(load_state(s.context).result, LoadResult::Loaded);
-  // Exact comparison holds because each expected value is a small integer that a double stores
-  // exactly.
+  // Exact comparison holds because each expected value is an integer far below 2^53, which a
+  // double stores exactly.
   EXPECT_EQ(GetParam().read(s), GetParam().expected);
 }
 
@@ -120,7 +126,37 @@
         LoadedCase{"column_out_of_range", kLayout + 4, i32(9), 4, column_1},
         LoadedCase{"width_negative", kLayout + 20, i32(-20), 140, first_width},
         LoadedCase{"sort_column_out_of_range", kLayout + 44, i32(1000), 1, sort_column}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
+
+// The smallest double above the highest rate that is kept.
+const double kRateAboveLimit = std::nextafter(kMaxLoadedRateMbps, std::numeric_limits<double>::infinity());
+// The ends of the ranges that loaded_values.h documents: a value at the limit is kept, and the
+// nearest one beyond it is corrected. Station types are 1, 2, 4 and 5, so the 3 between them is
+// unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoadedValue,
+    ::testing::Values(
+        LoadedCase{"rate_at_limit", kRate, f64(kMaxLoadedRateMbps), kMaxLoadedRateMbps, station_rate},
+        LoadedCase{"rate_above_limit", kRate, f64(kRateAboveLimit), 0, station_rate},
+        LoadedCase{"lowest_above_limit", kRate + 8, f64(kRateAboveLimit), 0, station_lowest},
+        LoadedCase{"station_count_at_limit", kBlock0 + 16431, i32(32), 32, station_count},
+        LoadedCase{"station_count_one_over", kBlock0 + 16431, i32(33), 32, station_count},
+        LoadedCase{"adapter_kind_one_over", kBlock0 + 10, i32(6), 0, local_kind},
+        LoadedCase{"countdown_at_limit", kEntry0 + 60, {10}, 10, countdown},
+        LoadedCase{"countdown_one_over", kEntry0 + 60, {11}, 10, countdown},
+        LoadedCase{"device_type_1_kept", kEntry0 + 61, i32(1), 1, device_type},
+        LoadedCase{"device_type_2_kept", kEntry0 + 61, i32(2), 2, device_type},
+        LoadedCase{"device_type_3_unknown", kEntry0 + 61, i32(3), 0, device_type},
+        LoadedCase{"device_type_4_kept", kEntry0 + 61, i32(4), 4, device_type},
+        LoadedCase{"device_type_5_kept", kEntry0 + 61, i32(5), 5, device_type},
+        LoadedCase{"last_seen_at_limit", kRecords + 190, i64(kMaxLoadedTime), kMaxLoadedTime, last_seen},
+        LoadedCase{"last_seen_one_over", kRecords + 190, i64(kMaxLoadedTime + 1), 0, last_seen},
+        LoadedCase{"width_zero_kept", kLayout + 20, i32(0), 0, first_width},
+        LoadedCase{"width_at_limit", kLayout + 20, i32(4096), 4096, first_width},
+        LoadedCase{"width_one_over", kLayout + 20, i32(4097), 140, first_width},
+        LoadedCase{"sort_column_last", kLayout + 44, i32(4), 4, sort_column},
+        LoadedCase{"sort_column_one_over", kLayout + 44, i32(5), 1, sort_column}),
+    case_name);
 
 }  // namespace
 }  // namespace zv
